Scripts that fetch a body's parameters or its parameter history can be answered from a local copy when the service was not reached, but the object they receive looks exactly like a fresh answer. A screen therefore cannot warn that the values may be out of date. The result objects should carry `fromCache`, `dateTime` (a script date, undefined when unknown) and `cacheReason` (for a copy, the text saying why the service did not answer; otherwise undefined). Existing properties and error objects stay as they are. The log should also note when a copy stands in.

Both QML fetches do the same thing in their callback. If `mayUseCache(model)` allows it, they look for a local copy, and when that copy has content they run `model = cached`. From then on the script is served from `model`, and nothing records that the assignment took place. The old comment in the parameters callback even says it: a local copy goes out like a fresh answer.

That is convenient for a script that only wants values, but it hides something the user needs. These are the documented parameters of a vehicle body, and someone may compare them with what the control unit holds. A copy fetched weeks ago can differ from what the service documents today, so a screen should be able to say that it is showing stored data and from when.

Two pieces of information are lost. The first is the date: `ResponseModel` has a `dateTime()`, but `parametersObject()` and `historyObject()` never pass it on. The second is the reason: the model that failed holds an `errorString()` for the user, and `model = cached` discards it. After that line nobody can tell whether the computer was offline or the server timed out.

Take a fetch for the id "4711" while the network is down, with a stored copy dated 12 May, 08:30 UTC, that holds one parameter with writer id 0x200. Today the script gets `equipmentId` "4711" and `parameters` with the key "512". The same fetch with the network up, if the service returns the same value, gives an object with exactly the same content. The script has no property by which to tell the two apart.

With the new lines, the first case also carries `fromCache` true, `dateTime` as a script date for 12 May, 08:30 UTC, and `cacheReason` with the failure text. The second case carries `fromCache` false, the `dateTime` of the model built from the reply, and an undefined `cacheReason`. In both cases `equipmentId` and `parameters` are filled as before, so a script that reads only those two properties notices nothing.

The flag could have gone into `ResponseModel`, next to `unreached()`, so that every consumer would have it. That class is declared in the header and used by C++ callers who fetch the copy themselves and already know what they hold. Only the two QML callbacks swap one model for another unseen, so a small `AnswerOrigin` struct local to this translation unit is enough, and the public interface stays as it is.

I also considered giving the script the original `errorCode` along with the copy. That would be harmful, because a script is likely to take the presence of `errorCode` as the mark of a failure, and a usable copy would then be treated as an error. Separate properties avoid this. The branch that calls `errorObject()` keeps its arguments, so a script that handles failures today sees the same object.

The order inside the swap matters. The failure text belongs to the model about to be overwritten, so `standIn()` builds the origin from `model.errorString()` first and assigns the copy afterwards. Having one template for both callbacks means this order is written down once. The parameters and the history use different model types, but both have `errorString()` and `dateTime()`, which is all the function needs besides assignment.

The date needs some care. A model may have no valid date, for instance when a reply carried no usable Date header, and an invalid `QDateTime` turned into a script value would be an invalid date object that still counts as true in a condition. `tellOrigin()` therefore gives undefined in that case, the same way `parametersObject()` leaves `data` undefined for bytes it could not decode. I expect the cache lookups to restore the date under which the copy was stored, but that still has to be checked; if one does not, the script gets undefined and not a wrong date.

I set `fromCache` on fresh results too, as false, and do not leave it out. A script could treat a missing property as false, but a binding that assigns it to a bool property would complain about undefined. `cacheReason` is different: a fresh result has no reason to tell, and undefined says so more clearly than an empty text, which could also mean that a reason was lost.

The conditions for using a copy do not change. The parameters callback still asks for a document that is not empty, and the history callback still asks for a copy with at least one set, because an empty copy would look like a body without parametrizations. When no copy qualifies, `origin` keeps its defaults and the failed model goes on to the existing check on the document. The only new effect of a successful lookup is what is told about it.

Since the swap now passes through one function, I also write an info line there with the equipment id and the date of the copy. The failure itself is probably logged where the reply is handled, but the log should also show that the user then saw stored values. When the date is not valid, the line says "unknown date", so it does not end up with a gap in the sentence. It uses the trimmed id, which is also the id used for the lookup.

Two comments become incomplete or false and have to follow. The remark that a local copy goes out like a fresh answer must say that it goes out as parameters, marked by its origin. The comment at the top of the file mentions that the QML overloads may answer from a local copy, and it should add that the script is told. The test on the document, which that first comment explains, remains the same.

A test should store a copy with a known date, let the service be unreachable, and check for both fetches that `fromCache` is true, that `dateTime` equals the stored date and that `cacheReason` is the failure text. A second case should answer normally and expect `fromCache` false and `cacheReason` undefined. A third should leave the cache empty and expect the error object without any of the three properties. A model without a date deserves a check that `dateTime` is undefined.

@@ -2,7 +2,8 @@
  * Fetches the parameters, stored sets and history of a body from the parameter web API and submits
  * changed values to it. For each request one overload checks and sends, and another adds the
  * callback; the fetches have a third for QML, which may answer from a local copy when the service
- * was not reached. Replies go through handleAndParseJsonReply(), which answers the callback itself
+ * was not reached and then tells the script so, with the date of the copy and the reason. Replies
+ * go through handleAndParseJsonReply(), which answers the callback itself
  * on failure, on a 204 and on a 400, and then returns a null document: a caller may answer only
  * when it gets a real one. The service also follows the connected unit through signals of
  * DtsClient.
@@ -632,10 +633,44 @@
     return object;
 }
 
+// Where the content of a script's result comes from: the service, unless a local copy stands in.
+struct AnswerOrigin
+{
+    bool fromCache = false;
+    // For a local copy: why the service did not answer, in the user's words.
+    QString reason;
+};
+
+// Puts the local copy in the place of the answer that never came. The failure text is taken
+// first: it belongs to the model that the copy replaces.
+template<class Model>
+AnswerOrigin standIn(Model &model, const Model &cached, const QString &equipmentId)
+{
+    const AnswerOrigin origin{true, model.errorString()};
+    const QString date = cached.dateTime().isValid() ? cached.dateTime().toString(Qt::ISODate)
+                                                     : QStringLiteral("unknown date");
+    qCInfo(lcParameterService, "The service was not reached for \"%ls\": the local copy (%ls) stands in",
+           qUtf16Printable(equipmentId), qUtf16Printable(date));
+    model = cached;
+    return origin;
+}
+
+// Tells the script whether it got a local copy, and from when the content is. The date is undefined
+// where none is known, and so is the reason of a result that came from the service: an invalid date
+// object would still count as true in a script's condition.
+void tellOrigin(QJSEngine *engine, QJSValue &object, const QDateTime &dateTime, const AnswerOrigin &origin)
+{
+    object.setProperty(QStringLiteral("fromCache"), origin.fromCache);
+    object.setProperty(QStringLiteral("dateTime"),
+                       dateTime.isValid() ? engine->toScriptValue(dateTime) : QJSValue{});
+    object.setProperty(QStringLiteral("cacheReason"), origin.fromCache ? QJSValue{origin.reason} : QJSValue{});
+}
+
 // Keys each parameter by its writer id in decimal: 0x200 gives the key "512". Two parameters with
 // the same writer id share a key, and the later one wins. The name property carries the
 // description, and data is undefined where value() could not decode the bytes.
-QJSValue parametersObject(QJSEngine *engine, const VehicleParameterService::ParameterModel &model)
+QJSValue parametersObject(QJSEngine *engine, const VehicleParameterService::ParameterModel &model,
+                          const AnswerOrigin &origin)
 {
     auto parameters = engine->newObject();
     for (const auto &parameter : model.parameters()) {
@@ -648,12 +683,14 @@
     auto object = engine->newObject();
     object.setProperty(QStringLiteral("equipmentId"), model.equipmentId());
     object.setProperty(QStringLiteral("parameters"), parameters);
+    tellOrigin(engine, object, model.dateTime(), origin);
     return object;
 }
 
 // The answer is a bare array without an equipment id, so the id comes in from the caller. The sets
 // are numbered from 0 without gaps, as history() has already left out the bad one.
-QJSValue historyObject(QJSEngine *engine, const VehicleParameterService::HistoryModel &model, const QString &equipmentId)
+QJSValue historyObject(QJSEngine *engine, const VehicleParameterService::HistoryModel &model, const QString &equipmentId,
+                       const AnswerOrigin &origin)
 {
     auto history = engine->newArray();
     quint32 index = 0;
@@ -662,6 +699,7 @@
     auto object = engine->newObject();
     object.setProperty(QStringLiteral("equipmentId"), equipmentId);
     object.setProperty(QStringLiteral("history"), history);
+    tellOrigin(engine, object, model.dateTime(), origin);
     return object;
 }
 
@@ -698,16 +736,17 @@
     fetchParameters(equipmentId, parameterSetId, [this, qml, callback, id, parameterSetId](ParameterModel model) {
         if (!qml)
             return;
+        AnswerOrigin origin;
         if (mayUseCache(model)) {
             if (const auto cached = parametersFromCache(id, parameterSetId); !cached.document().isEmpty())
-                model = cached;
-        }
-        // Judged by the document and not by the error code, so a local copy goes out like a fresh
-        // answer.
+                origin = standIn(model, cached, id);
+        }
+        // Judged by the document and not by the error code, so a local copy goes out as parameters
+        // too, marked by its origin.
         if (model.document().isEmpty())
             call(callback, errorObject(qml, model.errorCode(), model.errorString(), model.equipmentId()));
         else
-            call(callback, parametersObject(qml, model));
+            call(callback, parametersObject(qml, model, origin));
     });
 }
 
@@ -726,17 +765,18 @@
     fetchParameterHistory(equipmentId, [this, qml, callback, equipmentId, id](HistoryModel model) {
         if (!qml)
             return;
+        AnswerOrigin origin;
         // A copy without sets would tell an unreached service as one that holds none.
         if (mayUseCache(model)) {
             if (const auto cached = parameterHistoryFromCache(id); !cached.history().isEmpty())
-                model = cached;
+                origin = standIn(model, cached, id);
         }
         // A body for which the service answered 204 has a document with just its id, so the script
         // gets an empty history here and no error.
         if (model.document().isEmpty())
             call(callback, errorObject(qml, model.errorCode(), model.errorString(), equipmentId));
         else
-            call(callback, historyObject(qml, model, equipmentId));
+            call(callback, historyObject(qml, model, equipmentId, origin));
     });
 }
 
